When a test of the generator's final alert fails, its report does not show the alert in readable form. If the alert does not close on Enter, the test ends on an exception that says nothing of what was on the screen. Text mismatches show code page 437 bytes, not French letters. The long-path test also computes with a search result it has not checked, so a missing path line is reported as a wrong length. Failures in these tests should show the alert's text readably and name the real cause. Every existing check must stay.

Both tests that display the alert call pagegen::ShowSiteReady(summary) as a bare statement and only afterwards go through device.shown to find the right screen. The first of them scripts a single device.Keys("\r"). The scripted device throws ScriptEnded once its steps run out, so an alert that needs more than that Enter leaves the test through an exception. The message is then "input script ended", and the screens already recorded in device.shown are never reported.

The second weakness is the encoding. The alert's text is in code page 437, and the checks compare it with strings such as "|Adresse du site ignor\202e". When such a check fails, GoogleTest probably prints the accented letters and box characters as escapes, because the bytes are not valid UTF-8. Someone comparing the expected and actual text then has to decode them by hand.

The third is in the long-path test, where end is text.find("/SITE/index.htm|") + 15 with no test for npos. Suppose the alert text held "/SITE/index.htm" with no bar after it. The search gives npos, the unsigned addition wraps, and end becomes 14. The start is then looked for before position 14, so last is a piece of at most 14 characters from the beginning of the alert. The test complains that its size is not 64, although the real fault is that the expected line is not there. With the new lines, the same text stops at an ASSERT_NE that says no line of the alert ends with the home page's name. When the bar is there, end is still the position found plus 15, so the line taken out is the same as today.

For the screens I want one helper, ScreensShown, that turns what the device recorded into text for a failure report. Reporting only the last screen would be shorter, but ShowSiteReady puts back what was under the alert, so the last recorded screen may well be the bare background. Reporting all of them could repeat the same picture many times. The helper therefore gives each screen whose text differs from the one before it, with its number and the total. Three recorded screens of which the first two have the same text come out as "Screen 1 of 3:" and "Screen 3 of 3:". If the device recorded none, the helper says so.

The conversion has to go row by row. Cp437ToUtf8 treats bytes below 0x20 as the PC's graphic characters, so converting a string that already holds line ends would turn each "\n" into a glyph and put the whole screen on one line. The helper converts each row first and appends the line end afterwards. The byte \202 in a row then reads as "é" in the report.

To attach this text I prefer SCOPED_TRACE to a message on each check. One trace after the alert returns covers every check that follows in the test, including any added later, and the expectations themselves stay as they are. The cost is that the text is built on passing runs too, which is small for a few screens, and that several failures in one test each carry it. The two tests that only look at SiteReadyText get the same treatment with the converted string, since no screen is involved there.

A trace placed after the call cannot help when the call itself throws. So ShowSiteReady goes inside ASSERT_NO_THROW, with the recorded screens in its message. That message is built only on failure, while the device is still installed. A fatal assertion is right here, because the checks that follow assume an alert that has come and gone. The trace holds its own copy of the text, so it does not depend on the device living to the end of the test.

No new test case is needed, since the change concerns what these tests say when they fail. What they must keep pinning down is the alert's content and the cut of the path to 64 characters, and those expectations are unchanged. The new assertions demand only what a passing run already relies on: ShowSiteReady returns after Enter, and the path's line is present. To check the reports by hand, I would temporarily leave out the Enter key or alter one expected string.

@@ -44,6 +44,21 @@
 }
 
 int Count(const std::string& row, char c) { return static_cast<int>(std::count(row.begin(), row.end(), c)); }
+
+// What a failed check tells of the screens the device showed: each one whose
+// text differs from the one before it, in UTF-8 so that it can be read.
+std::string ScreensShown(const RecordingDevice& device) {
+    std::string told, last;
+    for (std::size_t k = 0; k < device.shown.size(); ++k) {
+        // Row by row: the byte of a line end is a glyph in code page 437.
+        std::string rows;
+        for (int row = 1; row <= video::kRows; ++row) rows += video::Cp437ToUtf8(device.shown[k].Text(row)) + "\n";
+        if (rows == last) continue;
+        told += "Screen " + std::to_string(k + 1) + " of " + std::to_string(device.shown.size()) + ":\n" + rows;
+        last = rows;
+    }
+    return told.empty() ? "No screen was shown.\n" : told;
+}
 
 TEST(Screen, ProgressWindowShowsCountersAndBars) {
     InstallRecordingMachine();
@@ -120,7 +135,8 @@
     device.Keys("\r");
     pagegen::SiteSummary summary;
     summary.homePage = "/home/marie/G\xC3\xA9n\xC3\251alogie/SITE/index.htm";
-    pagegen::ShowSiteReady(summary);
+    ASSERT_NO_THROW(pagegen::ShowSiteReady(summary)) << "the alert did not close on Enter\n" << ScreensShown(device);
+    SCOPED_TRACE(ScreensShown(device));
     // The alert as it was shown while it waited for the key.
     const video::Screen* alert = nullptr;
     for (const video::Screen& shown : device.shown) {
@@ -154,7 +170,8 @@
     summary.unchanged = 40;
     summary.removed = 2;
     summary.picturesCopied = 4;
-    pagegen::ShowSiteReady(summary);
+    ASSERT_NO_THROW(pagegen::ShowSiteReady(summary)) << "the alert did not close on Enter\n" << ScreensShown(device);
+    SCOPED_TRACE(ScreensShown(device));
     std::string all;
     for (const video::Screen& shown : device.shown) {
         std::string screen;
@@ -182,8 +199,11 @@
     pagegen::SiteSummary summary;
     summary.homePage = "/" + std::string(200, 'x') + "/SITE/index.htm";
     std::string text = pagegen::SiteReadyText(summary);
+    SCOPED_TRACE(video::Cp437ToUtf8(text));
     // The path's line: from the bar before it to the one after it.
-    std::size_t end = text.find("/SITE/index.htm|") + 15;
+    const std::size_t name = text.find("/SITE/index.htm|");
+    ASSERT_NE(name, std::string::npos) << "no line of the alert ends with the home page's name";
+    std::size_t end = name + 15;
     std::size_t start = text.rfind('|', end - 1) + 1;
     std::string last = text.substr(start, end - start);
     EXPECT_EQ(last.size(), 64u);
@@ -200,6 +220,7 @@
         "Adresse du site ignorée (ADRESSE-DU-SITE.TXT) : l'adresse contient un blanc (au caractère 22), "
         "qui n'a pas sa place dans une adresse ; sitemap.xml n'est pas écrit."};
     const std::string text = pagegen::SiteReadyText(summary);
+    SCOPED_TRACE(video::Cp437ToUtf8(text));
     EXPECT_THAT(text, HasSubstr("|Adresse du site ignor\202e (ADRESSE-DU-SITE.TXT) : l'adresse|"
                                 "contient un blanc (au caract\x8Are 22), qui n'a pas sa place dans|"
                                 "une adresse ; sitemap.xml n'est pas \202crit."));
